The path expansion tests only run with the default system encoding, where a character such as U+00E9 is a single byte. The documented rule that a character must convert to exactly one byte is therefore not tested with a multi-byte encoding. We want cases with UTF-8 as the system encoding, covering plain names, characters of several bytes, and an expanded path that is not valid UTF-8.

The header for bkioeexpand_path promises QZIOE_FAILED for any character that does not convert to exactly one byte. A character can break that rule in two ways: the encoding lacks it, or the encoding needs several bytes for it. With the default encoding, ISO-8859-1, only the first way is possible. The present latin case shows the other side: the name with 0xe9 in it returns QZ_OK and the path "/caf\xe9", because U+00E9 is one byte there. An implementation that accepted a two-byte character could still satisfy that check.

The harness already has what I need. RestartKernel takes a QZKOptions whose os_encoding names the system encoding, and it loads the extension again into the new kernel. The catch is in SetUp, which looks up expand_ and free_ from loaded_ once. After a restart the module is loaded afresh, so the old pointers may no longer be valid. I therefore move the lookup into ResolveExports, which SetUp calls at the same point as before, and add UseSystemEncoding, which restarts the kernel, resolves the exports again and takes a new block baseline. Since an ASSERT in a helper only leaves that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed lookup still stops the caller.

I considered injecting more QZK_FAULT_CONVERT faults instead, but an injected fault makes the transcoder report failure by itself. It says nothing about how the expansion treats a real character that needs two bytes. A second fixture class for UTF-8 would also work, but it would repeat the working directory and environment setup for the sake of one test.

The new test begins with "$A.c", which must still give the working directory followed by "/xbee/y.c", since ASCII is one byte per character in UTF-8 too. Without that check, a kernel that refused every name would satisfy the failure cases. Then come U+00E9 and U+0100, which take two bytes each, and U+2603, which takes three. For the characters '/', 'a', 0xe9 the expected status becomes QZIOE_FAILED under UTF-8, and the result pointer must stay null, because the header says it is left untouched on every failure before the result is allocated.

The last case covers the way back. With HOME set to "/home/\xff", the name "~/x" is pure ASCII and converts, but the expanded bytes cannot be UTF-8, so converting the result must fail. The header says the result is already set by then, so the test expects QZIOE_FAILED together with a non-null result. ExpandChars should release that result and compare the block count, which is why the baseline has to belong to the new kernel. I leave out a HOME with valid multi-byte text, because its length in characters is a separate question. The extension itself needs no change, as these cases only pin down what its header already states.

@@ -61,13 +61,28 @@
 // root T; HOME=/home/u, A=x$B/y, B=bee, UNDEF unset.
 class ExpandPathTest : public ExtensionTest {
 protected:
-  void SetUp() override {
-    ExtensionTest::SetUp();
-    // Both exports are resolved by name from the loaded module, as other modules would call them.
+  // Both exports are resolved by name from the loaded module, as other modules would call them.
+  void ResolveExports() {
     expand_ = reinterpret_cast<ExpandFn>(qzk_loaded_symbol(loaded_, "bkioeexpand_path"));
     free_ = reinterpret_cast<FreeFn>(qzk_loaded_symbol(loaded_, "bkioeexpand_path_free"));
     ASSERT_NE(expand_, nullptr);
     ASSERT_NE(free_, nullptr);
+  }
+
+  // Restarts the kernel with another system encoding. The module is loaded again, so the exports
+  // and the block baseline are taken again too.
+  void UseSystemEncoding(const char *encoding) {
+    QZKOptions options = {};
+    options.os_encoding = encoding;
+    ASSERT_NO_FATAL_FAILURE(RestartKernel(options));
+    ASSERT_NE(ext_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ResolveExports());
+    blocks_ = Stats().blocks;
+  }
+
+  void SetUp() override {
+    ExtensionTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ResolveExports());
     char saved[PATH_MAX];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     saved_cwd_ = saved;
@@ -389,6 +404,24 @@
   EXPECT_EQ(latin.path, "/caf\xe9");
 }
 
+TEST_F(ExpandPathTest, SystemEncodingOfSeveralBytes) {
+  ASSERT_NO_FATAL_FAILURE(UseSystemEncoding("UTF-8"));
+  // ASCII is one byte per character here too.
+  ExpectPath("$A.c", root_ + "/w/a/b/xbee/y.c");
+  // These exist in the encoding but take two, two and three bytes.
+  for (const QZChar c : {0xe9u, 0x100u, 0x2603u}) {
+    SCOPED_TRACE(c);
+    const Expanded got = ExpandChars({'/', 'a', c});
+    EXPECT_EQ(got.status, QZIOE_FAILED);
+    EXPECT_FALSE(got.result_set);
+  }
+  // The name converts, but the expanded path is not valid UTF-8: the result exists by then.
+  env_.Set("HOME", "/home/\xff");
+  const Expanded got = Expand("~/x");
+  EXPECT_EQ(got.status, QZIOE_FAILED);
+  EXPECT_TRUE(got.result_set);
+}
+
 TEST_F(ExpandPathTest, BadArguments) {
   const std::vector<QZChar> name = Chars("/x");
   QZChar *result = nullptr;
